In the PE image parser, the optional header and the section table are each read by their own copy of the same sequence: test the declared extent against the file, size a buffer, read, report truncation. The main function also mixes raw COFF header field offsets, file positions and result assembly, and passes bare offsets and counts to the helpers. Please restructure this so that buffers sized by the input are read under one shared rule and the file header is decoded in one place. What the parser accepts, returns and reports must stay the same, including error texts and their order.

The parser has two buffers whose size comes from the input: the optional header and the section table. In both `readOptionalHeader` and `readSections` the same four steps appear in the same order. The extent is tested with `insideFile`, a `std::vector` of that length is allocated, `readPart` fills it, and a failure of either step is returned, with the truncation text written out once for the test and once for the read.

The order of those steps matters more than the repetition. The vector may only be allocated after the test, because its length is a number that the file declares. The comment in `readSections` spells this out for the section table, but nothing ties the two copies together. A third table read whole would have to copy the sequence again, and a copy with the allocation above the test would compile and work on every well-formed image.

The second awkward spot is `parsePeImage` itself. After the COFF bytes are in `coff`, it loads some fields into locals, some straight into `image`, and two more, at offsets 8 and 12, directly in the argument list of `checkSymbolTables`. It then computes `optionalAt`, and later `optionalAt + optionalSize`, between the calls. To learn which field sits where, or where the section table begins, I have to read the whole function.

The helper signatures carry the same problem. `checkSymbolTables` takes a `pointer` and a `count`, both `std::uint32_t` and next to each other. If a call swapped them, the compiler would say nothing: a pointer of 1000 with 10 symbols would be checked as 1000 symbols starting at offset 10. The present call is right, but only because the offsets 8 and 12 happen to be written in the right order.

So I want two things. The first is `readExtent`, which takes an offset, a length and the truncation text, tests the extent, allocates, reads and returns the bytes. The second is a `FileHeader` struct with the decoded COFF fields and the two positions that follow from them, `OptionalHeaderAt` and `SectionTableAt`. A function `readFileHeader` fills it, and the helpers take the struct instead of loose numbers.

Adding `readExtent` alone would be smaller, but it would leave `parsePeImage` as the place where field offsets and file positions are mixed. A class that holds the reader and parses in methods would also be possible. I decide against it, because the steps have no state in common beyond the reader and the decoded header, and free functions with those two parameters say that more plainly.

I do not send the fixed-size reads through `readExtent`. The DOS header, for example, goes into a `std::array` called `dos`, so no declared length sizes its buffer and the early test would protect nothing. It would also change behaviour: for a reader that reports a small size and also fails to read, the truncation text would replace the reader's own error. These reads therefore keep calling `readPart`, as does the length field at `stringTable`.

The walk from the DOS header through the signature to the COFF header can stay as it is and become the body of `readFileHeader`. What changes is its start, now a function in the unnamed namespace, and its end, which fills a `FileHeader` instead of a `PeImage`. `parsePeImage` then follows as a short sequence: read the file header, check the symbol tables, read the optional header, read the sections, and assemble the image from the results.

That order has to match today's exactly, because the first failure ends the parse and decides which text the caller gets. Today the symbol tables come before the optional header, and the optional header before the section table. An image with both a truncated symbol table and a truncated section table must keep reporting the symbol table. Building the `PeImage` at the end is safe, since a failed parse returns only the error and no partly filled image ever leaves the function.

Take a signature at 128 with an optional header of 240 bytes and 3 sections. Today `optionalAt` is 152, the section table starts at 392, and `tableSize` is 120, so the file needs at least 512 bytes. Under the new code `OptionalHeaderAt` is 152, `SectionTableAt` is 392, and `readExtent` gets a length of 120, so a file of 512 bytes still holds the table and one of 511 still gives "PE: the section table is truncated".

Now take the same header fields in a file of 300 bytes, with no symbol table. Today the optional header's extent of 240 bytes from 152 fails `insideFile`, and the result is "PE: the optional header is truncated" before any vector exists. With the new code the same test fails as the first step of `readExtent`, with the same text and still no allocation. The section table is not reached in either case.

A few details need care. An optional header size of zero has to return before `readExtent`, because it is accepted today, while the later test for a size below 2 would reject it. With zero sections, by contrast, the position is tested today with a length of 0, and `readExtent` keeps doing that. In `readSections` I make `count` a `std::size_t`, so the product with the entry size is at most 65,535 times 40 and needs no cast. Both helpers look into the bytes held by the local `read`, through the reference `header` and the span `table`, and `read` lives until the function returns.

The comments have to follow. The one at the top says that each helper gets its absolute offset from `parsePeImage`, which stops being true, so it should name `readFileHeader` and the struct instead. The explanation that the section table's place follows from the declared size, not from the magic, moves along with the computation of `SectionTableAt`. The allocation argument moves to `readExtent`, and `readSections` keeps only the bound on the number of entries.

Callers such as the client image code pass only a reader to `parsePeImage`, and that signature does not change. Tests should therefore pin behaviour through that function. I would want the 512 and 511 byte cases above, an optional header size of zero, and an image with two faults that shows which one is reported first. A reader that fails on its first read should still hand its own error through, which guards the decision to leave the fixed-size reads alone.

@@ -2,8 +2,8 @@
  * Follows the chain of file offsets that starts in the DOS header: it leads to the PE signature
  * and COFF file header, whose sizes and counts locate the optional header and the section table.
  * Extents taken from the input are tested against the reader's size before a buffer is sized by
- * them, and the first failure ends the parse. The helpers share nothing but the reader, and each
- * gets its absolute offset from parsePeImage.
+ * them, and the first failure ends the parse. readFileHeader walks the chain up to the COFF file
+ * header; each later part takes its place in the file from the FileHeader that it returns.
  */
 #include "portable/core/pe_image.h"
 
@@ -48,6 +48,29 @@
   return {};
 }
 
+// Reads an extent whose length comes from the input, or fails with `truncated`. The buffer is
+// allocated only once the file is known to hold the extent, so no input makes it larger than the
+// file.
+Result<std::vector<std::uint8_t>> readExtent(RandomAccessReader& reader, std::uint64_t offset,
+                                             std::size_t length, const char* truncated) {
+  if (!insideFile(offset, length, reader.size())) return fail(truncated);
+  std::vector<std::uint8_t> bytes(length);
+  if (Status read = readPart(reader, offset, bytes, truncated); !read) return fail(read.error());
+  return bytes;
+}
+
+// What the parse needs of the COFF file header, and the file offsets that follow from it.
+struct FileHeader {
+  std::uint16_t Machine = 0;
+  std::uint16_t NumberOfSections = 0;
+  std::uint32_t PointerToSymbolTable = 0;
+  std::uint32_t NumberOfSymbols = 0;
+  std::uint16_t SizeOfOptionalHeader = 0;
+  std::uint16_t Characteristics = 0;
+  std::uint64_t OptionalHeaderAt = 0;
+  std::uint64_t SectionTableAt = 0;
+};
+
 std::string hex16(std::uint16_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", value);
@@ -57,14 +80,14 @@
 // The COFF string table sits right after the symbol table: a 4-byte length that counts itself,
 // then the strings. A length of 4 or less is an empty table. Only that length is read; for the
 // rest, the file must merely hold it.
-Status checkSymbolTables(RandomAccessReader& reader, std::uint32_t pointer, std::uint32_t count) {
+Status checkSymbolTables(RandomAccessReader& reader, const FileHeader& file) {
   // A zero pointer means there is no symbol table, and the count is then ignored.
-  if (pointer == 0) return {};
-  const std::uint64_t symbolBytes = kSymbolSize * count;
-  if (!insideFile(pointer, symbolBytes, reader.size())) {
+  if (file.PointerToSymbolTable == 0) return {};
+  const std::uint64_t symbolBytes = kSymbolSize * file.NumberOfSymbols;
+  if (!insideFile(file.PointerToSymbolTable, symbolBytes, reader.size())) {
     return fail("PE: the COFF symbol table is truncated");
   }
-  const std::uint64_t stringTable = pointer + symbolBytes;
+  const std::uint64_t stringTable = file.PointerToSymbolTable + symbolBytes;
   std::array<std::uint8_t, 4> length{};
   if (Status read = readPart(reader, stringTable, length, "PE: the COFF string table is truncated");
       !read) {
@@ -85,16 +108,14 @@
   std::uint64_t ImageBase = 0;
 };
 
-Result<OptionalHeader> readOptionalHeader(RandomAccessReader& reader, std::uint64_t offset,
-                                          std::uint16_t size) {
+Result<OptionalHeader> readOptionalHeader(RandomAccessReader& reader, const FileHeader& file) {
+  const std::uint16_t size = file.SizeOfOptionalHeader;
   // Size zero is accepted: Magic stays empty and ImageBase 0.
   if (size == 0) return OptionalHeader{};
-  if (!insideFile(offset, size, reader.size())) return fail("PE: the optional header is truncated");
-  std::vector<std::uint8_t> header(size);
-  if (Status read = readPart(reader, offset, header, "PE: the optional header is truncated");
-      !read) {
-    return fail(read.error());
-  }
+  Result<std::vector<std::uint8_t>> read =
+      readExtent(reader, file.OptionalHeaderAt, size, "PE: the optional header is truncated");
+  if (!read) return fail(read.error());
+  const std::vector<std::uint8_t>& header = *read;
   // Loading the magic needs two bytes, so a one-byte header must stop here.
   if (size < 2) return fail("PE: the optional header is too small");
   const std::uint16_t magic = loadLe16(header, 0);
@@ -131,23 +152,18 @@
   return section;
 }
 
-Result<std::vector<PeSection>> readSections(RandomAccessReader& reader, std::uint64_t offset,
-                                            std::uint16_t count) {
-  // The table is read whole once the file is known to hold it, so no input makes a large
-  // allocation: at most 65,535 entries of 40 bytes, and never more than the file's size.
-  const std::size_t tableSize = std::size_t{count} * kSectionHeaderSize;
-  if (!insideFile(offset, tableSize, reader.size())) {
-    return fail("PE: the section table is truncated");
-  }
-  std::vector<std::uint8_t> table(tableSize);
-  if (Status read = readPart(reader, offset, table, "PE: the section table is truncated"); !read) {
-    return fail(read.error());
-  }
+Result<std::vector<PeSection>> readSections(RandomAccessReader& reader, const FileHeader& file) {
+  const std::size_t count = file.NumberOfSections;
+  // The table is read whole: it has at most 65,535 entries of 40 bytes.
+  Result<std::vector<std::uint8_t>> read =
+      readExtent(reader, file.SectionTableAt, count * kSectionHeaderSize,
+                 "PE: the section table is truncated");
+  if (!read) return fail(read.error());
+  const std::span<const std::uint8_t> table = *read;
   std::vector<PeSection> sections;
   sections.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    sections.push_back(
-        sectionFrom(std::span<const std::uint8_t>(table).subspan(i * kSectionHeaderSize)));
+    sections.push_back(sectionFrom(table.subspan(i * kSectionHeaderSize)));
     const PeSection& section = sections.back();
     // A section without relocations may hold any pointer. Otherwise each entry takes 10 bytes, so
     // 3 relocations at offset 500 need a file of at least 530.
@@ -160,9 +176,9 @@
   return sections;
 }
 
-}  // namespace
-
-Result<PeImage> parsePeImage(RandomAccessReader& reader) {
+// Walks from the DOS header over the PE signature to the COFF file header and decodes it. The
+// optional header and the section table are only located here, not yet checked.
+Result<FileHeader> readFileHeader(RandomAccessReader& reader) {
   std::array<std::uint8_t, kDosHeaderSize> dos{};
   if (Status read = readPart(reader, 0, dos, "PE: the DOS header is truncated"); !read) {
     return fail(read.error());
@@ -186,27 +202,38 @@
     return fail(read.error());
   }
 
-  PeImage image;
-  image.Machine = loadLe16(coff, 0);
-  const std::uint16_t sectionCount = loadLe16(coff, 2);
-  const std::uint16_t optionalSize = loadLe16(coff, 16);
-  image.Characteristics = loadLe16(coff, 18);
-
-  if (Status tables = checkSymbolTables(reader, loadLe32(coff, 8), loadLe32(coff, 12)); !tables) {
-    return fail(tables.error());
-  }
-  const std::uint64_t optionalAt = signatureAt + 4 + kCoffHeaderSize;
-  Result<OptionalHeader> optional = readOptionalHeader(reader, optionalAt, optionalSize);
-  if (!optional) return fail(optional.error());
-  image.OptionalHeaderMagic = optional->Magic;
-  image.ImageBase = optional->ImageBase;
-
+  FileHeader file;
+  file.Machine = loadLe16(coff, 0);
+  file.NumberOfSections = loadLe16(coff, 2);
+  file.PointerToSymbolTable = loadLe32(coff, 8);
+  file.NumberOfSymbols = loadLe32(coff, 12);
+  file.SizeOfOptionalHeader = loadLe16(coff, 16);
+  file.Characteristics = loadLe16(coff, 18);
+  file.OptionalHeaderAt = signatureAt + 4 + kCoffHeaderSize;
   // The table's place follows from the declared optional header size, not from the magic. A
   // signature at 128 puts the optional header at 152; with 240 bytes of it, the sections start at
   // 392.
-  Result<std::vector<PeSection>> sections =
-      readSections(reader, optionalAt + optionalSize, sectionCount);
+  file.SectionTableAt = file.OptionalHeaderAt + file.SizeOfOptionalHeader;
+  return file;
+}
+
+}  // namespace
+
+Result<PeImage> parsePeImage(RandomAccessReader& reader) {
+  Result<FileHeader> file = readFileHeader(reader);
+  if (!file) return fail(file.error());
+  // The order of these steps decides which error an image with several faults gets.
+  if (Status tables = checkSymbolTables(reader, *file); !tables) return fail(tables.error());
+  Result<OptionalHeader> optional = readOptionalHeader(reader, *file);
+  if (!optional) return fail(optional.error());
+  Result<std::vector<PeSection>> sections = readSections(reader, *file);
   if (!sections) return fail(sections.error());
+
+  PeImage image;
+  image.Machine = file->Machine;
+  image.Characteristics = file->Characteristics;
+  image.OptionalHeaderMagic = optional->Magic;
+  image.ImageBase = optional->ImageBase;
   image.Sections = std::move(*sections);
   return image;
 }
